The database benchmark measures only one way of reading rows through the layer, `fetchAll()`. It says nothing about the cost of `fetchEach()`, or of `open()`/`next()` with values read by column number or by column name. The one fetch ratio also compares rows of unconverted `Value` with the raw client's typed rows. We want a layer / raw API ratio for each of those other three ways, ending in the same typed rows in memory as the raw fetch. The existing benchmarks and ratio lines should keep their names and meaning, so that old figures stay comparable.

The benchmark exists to show the layer's overhead as a ratio to the bare client API, but for fetching it asks only one question. `FetchRows_Layer` sets `kFetchSql` on a `db::Query`, calls `q.fetchAll()` in the timed loop and checks the number of rows. `Query` offers more than that: `fetchEach()` hands each row to a callback, and `open()`, `eof()` and `next()` walk the rows one at a time, with `value()` taking either a column number or a column name. None of these ways is timed today, so a slowdown in the name lookup, for example, would leave the printed fetch ratio unchanged.

There is a second weakness in the existing fetch pair. `fetchAll()` on the layer returns a `ResultSet`, whose rows are vectors of `Value`. `fetchAll()` on the raw client returns a vector of `RawRow`, with a plain `int` id, a `QString`, two 64-bit unit counts and a day number. The layer side therefore never pays for `toInt()`, `toMoney()` or `toDate()`, which a real user of the rows needs sooner or later. The ratio is correct for what it measures, but it is not the cost of arriving at usable typed data.

I could change `FetchRows_Layer` so that it converts its rows too. I prefer not to, because its name would then stand for different work and new figures could not be compared with old ones. I leave its measured work alone, state in a comment that its rows stay as `Value`, and add three benchmarks beside it: `FetchEach_Layer`, `FetchByIndex_Layer` and `FetchByName_Layer`. All three end with a `std::vector<bench::RawRow>`, the same type that the raw fetch returns.

Using `bench::RawRow` as the target is what makes the comparison fair. The struct is already declared in the included `bench/RawClient.h`, with its units documented, so I need no parallel struct that could drift away from it. One small function, `rawRow`, takes the five values and does the conversions. Since the three benchmarks share it, the differences between their times come from how the values are obtained, not from how they are converted.

The conversions have to match the documented units. The price is `NUMERIC(15,4)`, and `Money` counts ten-thousandths, so `toMoney().units()` gives it directly. The quantity is `NUMERIC(15,3)`. `Decimal` defines its scale as zero or negative, so I ask for `toDecimal(-3)` and take its `value`; a positive 3 would contradict that convention. The date is documented as days since 1858-11-17, so I keep that day as a `QDate` constant and use `daysTo()`, cast to `int` because the field is an `int`.

Row 2 of the fill makes a good worked example: its price is 2.4690, its quantity 0.002 and its date 2020-01-03. Through `fetchAll()` the layer leaves these as two `Decimal` values and a `QDate`, each inside a `Value`. Through `rawRow` the same row becomes id 2, price 24690, qty 2 and date 58851, because 2020-01-01 is day 58849 in that count. I put these numbers in the comment above the function, so that the units can be checked by eye.

The three benchmarks would otherwise repeat the same frame: create the query, set the SQL, loop over the state, check the count and report the items. I put that into a template, `fetchRawRows`, which takes the reading step as a callable. It is a template and not a `std::function` parameter, so the frame adds no type-erased call of its own. That call would happen only once per iteration and hardly matter, but a template costs nothing here. `fetchEach()` does take a `std::function` for its callback, and that cost belongs in the figure because every user of `fetchEach()` pays it.

Inside the frame the vector is declared within the loop body, so its growth and its destruction are timed in every iteration. The existing fetch benchmarks time the destruction in the same way, since their results are also local to the loop body. I do not reserve 100000 entries in advance: a program reading a list does not normally know the count, and a reservation would flatter the layer. The raw client may handle its own vector differently, which would have to be checked in its implementation, but I expect that to be a small part of the time.

The manual walk needs some care. `open()` runs the statement and positions on the first row, so the loop has to test `eof()` before it reads and call `next()` only after it has read. An explicit `close()` after the walk leaves the query closed before the next iteration opens it again. `fetchEach()` closes the query itself, so it needs no such call. The by-index variant relies on the column order of `kFetchSql`, and so does the `fetchEach()` callback, which indexes the row vector. I record that dependency next to the SQL constant, because reordering the select list would otherwise break both.

The ratio printing has to change too. `Finalize()` walks a list of work names and builds both halves of a pair from one name, by appending `_Layer` and `_RawApi`. That allows only a one-to-one pairing. The raw client has a single fetch function, so the new layer benchmarks have no raw twin under their own names. Registering the same raw fetch three more times under other names would satisfy the lookup, but it would run identical work repeatedly and set each ratio against a separately measured baseline.

I therefore keep a small table, `kPairs`, in which each entry names the layer work and the raw work it is measured against. All four fetch entries point to the `FetchRows` raw benchmark, and `ProcedureCalls` points to its own. The label printed is the layer name, and the format string stays as it is, so the two existing ratio lines keep their text. The longest name is still `ProcedureCalls` with 14 characters, which fits the 16-character column.

To take invented times as an example, suppose `FetchRows_Layer` takes 150 ms, `FetchRows_RawApi` 100 ms and a walk by column name 180 ms. Today the output has 1.50 for `FetchRows` and no line that could show the walk. With the table it still has 1.50 for `FetchRows`, and a `FetchByName` line shows 1.80. Both ratios share one baseline, so they can also be compared with each other directly.

Filtering and failure keep their present rule: a pair with one half missing prints nothing. The consequence is a little wider now, because leaving out or failing the raw fetch silences four lines instead of one. Likewise, a command-line filter that selects only the walk by name gives its time but no ratio, unless it also selects `FetchRows_RawApi`. An unfiltered run takes longer, since it has three more benchmarks over 100000 rows. I accept that, as they all use the table that is already filled and need no extra set-up.

What should be pinned down is that each new benchmark really reads the whole table. The frame makes the same row-count check as the existing fetches, with the same message, so a walk that stops one row early reports an error and yields no ratio. I do not compare contents with the raw rows inside the loop, because that would be timed along with the fetch. Finally, the comment on `kRows` speaks of two fetch benchmarks, and the comment above the registrations should say that a new layer benchmark also needs an entry in the table, so I bring both up to date.

@@ -1,30 +1,38 @@
 // The database layer beside the bare client API on the same work, so the
-// layer's overhead shows as a ratio: 100 000 rows fetched into memory, and
-// 10 000 single-row procedure calls.
+// layer's overhead shows as a ratio: 100 000 rows fetched into memory (by
+// fetchAll, by fetchEach, and row by row with the values taken by column number
+// or by name), and 10 000 single-row procedure calls.
 #include "bench/BenchSupport.h"
 #include "bench/RawClient.h"
 #include "database/Database.h"
 #include "database/Query.h"
 #include "database/Transaction.h"
+#include "database/Value.h"
 
 #include <QCoreApplication>
+#include <QDate>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace velmar;
 
 namespace {
 
 // The fill block in kData spells this count out as a literal, so both must change together or the
-// row-count checks of the two fetch benchmarks fail. kCalls must not exceed it, because the calls
+// row-count checks of the fetch benchmarks fail. kCalls must not exceed it, because the calls
 // ask for FID 1 to kCalls.
 constexpr int kRows = 100000;
 constexpr int kCalls = 10000;
+// FetchEach_Layer and FetchByIndex_Layer read the columns by their position in this list.
 const char *const kFetchSql = "select FID, FNAME, FPRICE, FQTY, FDATE from TBENCH";
+// RawRow::date counts the days from here.
+const QDate kDateEpoch(1858, 11, 17);
 const char *const kCallSql = "execute procedure PBENCH_ONE(:VIN_ID)";
 const char *const kRawCallSql = "execute procedure PBENCH_ONE(?)";
 
@@ -49,11 +57,26 @@
 // main owns the object and sets the pointer before running them.
 bench::LayerAndRaw *fixture = nullptr;
 
+// The layer's values as the row the raw client makes of them, in the same units: row 2 gives
+// id 2, price 24690, qty 2 and date 58851.
+bench::RawRow rawRow(const db::Value &id, const db::Value &name, const db::Value &price,
+                     const db::Value &qty, const db::Value &date)
+{
+    bench::RawRow row;
+    row.id = id.toInt();
+    row.name = name.toString();
+    row.price = price.toMoney().units();
+    row.qty = qty.toDecimal(-3).value;
+    row.date = int(kDateEpoch.daysTo(date.toDate()));
+    return row;
+}
+
 void FetchRows_Layer(benchmark::State &state)
 {
     db::Query q(fixture->scratch->db(), *fixture->reading);
     q.setSql(kFetchSql);
     for (auto _ : state) {
+        // The rows stay as Value here; the benchmarks over fetchRawRows also pay for converting them.
         const db::ResultSet rs = q.fetchAll();
         // A run marked with an error is also kept out of times_, so no ratio is printed from it.
         if (rs.rows.size() != std::size_t(kRows))
@@ -61,6 +84,51 @@
         benchmark::DoNotOptimize(rs.rows.data());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Times one way of reading through the layer: `read` runs the query and appends every row, so the
+// work ends with the same typed rows in memory as FetchRows_RawApi.
+template <typename Read>
+void fetchRawRows(benchmark::State &state, Read read)
+{
+    db::Query q(fixture->scratch->db(), *fixture->reading);
+    q.setSql(kFetchSql);
+    for (auto _ : state) {
+        std::vector<bench::RawRow> rows;
+        read(q, rows);
+        if (rows.size() != std::size_t(kRows))
+            state.SkipWithError("wrong row count");
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void FetchEach_Layer(benchmark::State &state)
+{
+    fetchRawRows(state, [](db::Query &q, std::vector<bench::RawRow> &rows) {
+        q.fetchEach([&rows](std::vector<db::Value> &row) {
+            rows.push_back(rawRow(row[0], row[1], row[2], row[3], row[4]));
+        });
+    });
+}
+
+void FetchByIndex_Layer(benchmark::State &state)
+{
+    fetchRawRows(state, [](db::Query &q, std::vector<bench::RawRow> &rows) {
+        for (q.open(); !q.eof(); q.next())
+            rows.push_back(rawRow(q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)));
+        q.close();
+    });
+}
+
+void FetchByName_Layer(benchmark::State &state)
+{
+    fetchRawRows(state, [](db::Query &q, std::vector<bench::RawRow> &rows) {
+        for (q.open(); !q.eof(); q.next())
+            rows.push_back(rawRow(q.value("FID"), q.value("FNAME"), q.value("FPRICE"),
+                                  q.value("FQTY"), q.value("FDATE")));
+        q.close();
+    });
 }
 
 void FetchRows_RawApi(benchmark::State &state)
@@ -104,11 +172,28 @@
 
 // RatioReporter finds its pairs by these exact names. Options that extend the reported name, such
 // as Iterations or UseManualTime, would make the lookup miss; Unit leaves it alone, and both sides
-// need the same unit for the ratio.
+// need the same unit for the ratio. A new layer benchmark also needs its entry in kPairs.
 BENCHMARK(FetchRows_Layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(FetchEach_Layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(FetchByIndex_Layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(FetchByName_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(FetchRows_RawApi)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProcedureCalls_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProcedureCalls_RawApi)->Unit(benchmark::kMillisecond);
+
+// A layer benchmark and the raw one it is measured against, without the endings _Layer and
+// _RawApi. The raw client has one way to fetch, so it is the baseline of all the layer's ways.
+struct Pair {
+    const char *layer;
+    const char *raw;
+};
+constexpr Pair kPairs[] = {
+    {"FetchRows", "FetchRows"},
+    {"FetchEach", "FetchRows"},
+    {"FetchByIndex", "FetchRows"},
+    {"FetchByName", "FetchRows"},
+    {"ProcedureCalls", "ProcedureCalls"},
+};
 
 // Prints the usual table, then each layer/raw pair as a ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -125,11 +210,11 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const char *work : {"FetchRows", "ProcedureCalls"}) {
-            const auto layer = times_.find(std::string(work) + "_Layer");
-            const auto raw = times_.find(std::string(work) + "_RawApi");
+        for (const Pair &pair : kPairs) {
+            const auto layer = times_.find(std::string(pair.layer) + "_Layer");
+            const auto raw = times_.find(std::string(pair.raw) + "_RawApi");
             if (layer != times_.end() && raw != times_.end() && raw->second > 0)
-                std::printf("%-16s layer / raw API = %.2f\n", work, layer->second / raw->second);
+                std::printf("%-16s layer / raw API = %.2f\n", pair.layer, layer->second / raw->second);
         }
     }
 
